The tests of saving that need a child process do the same work in different ways. The read-only file test starts and waits for its child by hand, although InChild already does that. The two checks that must run without superuser rights also disagree: one gives those rights up only when it has them, while the other always tries, and so fails when an ordinary user runs the tests. Both should run their child and shed superuser rights the same way, pass for an ordinary user too, and explain what a failing result number means. No check may be lost.

The test FileWithoutWritePermissionIsRefusedAndLeftAsItWas forks, calls _exit with a code, waits for the child and takes the status apart itself. InChild does exactly this for any callable that returns an int. The hand-written version exists only because InChild is defined further down, after this test. So the cause is the order of definitions, not a difference in need.

The second duplication is how superuser rights are given up. The read-only test guards the calls with geteuid() == 0, then calls setgid(65534) and setuid(65534). The check of the folder that takes no new file calls setgid(65534) and setuid(65534) without asking who is running. For the superuser the two conditions mean the same thing, but for anyone else they do not.

Take a run by an ordinary user with uid 1000 and gid 1000. In the read-only test geteuid() is 1000, so the guard skips both calls and the save is tried. In the locked folder check setgid(65534) is refused, so the lambda returns 10 before saveTwice is reached and the expectation fails. Nothing is wrong with the save in that case: the test merely tried to shed rights that the user never had.

Take the superuser next. In both places geteuid() is 0, the group is changed first and then the user, and the check goes on as user 65534. That order matters, because after setuid the process may no longer change its group. The shared version has to keep it, along with the result 10 when either call fails.

I move InChild unchanged to a place above the first test and put a small function, GiveUpSuperuser, beside it. It returns true at once when geteuid() is not 0, and otherwise only when setgid and setuid both succeed. For uid 1000 it is therefore true without any call to setgid, and the locked folder check goes on to saveTwice with the same expected reason, "no new file can be made in its folder (Permission denied)". The folder is given mode 0555 before that, which stops its owner from creating files in it just as it stops user 65534.

I considered a wrapper that forks, drops the rights and then runs the check, so that callers could not forget the middle step. It would save two lines in each caller, but it would hide the result 10 inside a helper while the callers still have to explain that number. It would also put a second way to start a child next to InChild. A plain yes-or-no function leaves the steps readable where they are used. Declaring InChild early and leaving its body where it is would also work, but then a reader has two places to look at.

In the read-only test the results keep their numbers: 11 when the save succeeds, 12 when the prompt holds anything but kOpenFailed, and 0 when the refusal is right. The two assertions on waitpid and WIFEXITED disappear as separate statements, but what they guard does not. InChild returns -1 when waitpid does not return the child or the child did not exit normally, and -1 fails the comparison with 0. A child killed by a signal, for example, used to stop at ASSERT_TRUE(WIFEXITED(status)) and now fails as -1 against 0.

One small difference follows. The old assertions ended the test at once, while the comparison is an EXPECT_EQ, so the checks after it, starting with the old content of the file, still run after such a failure. I find that more useful, since they do not depend on how the child ended. Another difference is that the record and the prompt are now destroyed in the child before _exit, which is harmless. The TempFolder is captured by reference, so the child does not remove it.

The numbers are only useful if a failure can be read. The message in the read-only test explains 11 and 12 but not 10, and it now needs -1 as well, so I name all four there. The comment above saveTwice covers only results 1 to 4. I complete it with 5, 6 and 7 from the lambda's later steps, and with 10, which the locked folder check returns when the rights cannot be dropped.

The existing tests pin this down, provided that they run both ways. As the superuser the outcome should be what it is today. As an ordinary user the locked folder check now really exercises the refusal and the in-place save, where before it ended at 10. That the in-place save goes through for a user who owns the file is probably so, as the file's mode is 0666, but it still has to be checked with such a run. The includes already cover everything used, and no other code has to change.

@@ -74,8 +74,26 @@
     return {info.st_dev, info.st_ino};
 }
 
-// Permissions do not bind the superuser, so the save runs in a child that
-// has given them up.
+// Runs check in a child process and returns its exit status (-1 when it
+// did not exit): for what needs another user or a mount namespace.
+int InChild(const std::function<int()>& check)
+{
+    const pid_t child = fork();
+    if (child == 0)
+        _exit(check());
+    int status = 0;
+    if (waitpid(child, &status, 0) != child || !WIFEXITED(status))
+        return -1;
+    return WEXITSTATUS(status);
+}
+
+// Permissions do not bind the superuser, so a child that is to be refused
+// something gives up being one. True when permissions bind the process now.
+bool GiveUpSuperuser()
+{
+    return geteuid() != 0 || (setgid(65534) == 0 && setuid(65534) == 0);
+}
+
 TEST(SavedFileSafety, FileWithoutWritePermissionIsRefusedAndLeftAsItWas)
 {
     TempFolder folder;
@@ -84,19 +102,15 @@
     WriteWholeFile(path, "the old file\n");
     fs::permissions(path, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
 
-    const pid_t child = fork();
-    if (child == 0) {
-        if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0))
-            _exit(10);
+    const int result = InChild([&] {
+        if (!GiveUpSuperuser())
+            return 10;
         ModelRecord m = SmallModelAt(path, folder.folder());
         ScriptedPrompt prompt;
         const bool saved = WriteInputFile(m, prompt);
-        _exit(saved ? 11 : prompt.texts() != std::vector<std::string>{kOpenFailed} ? 12 : 0);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "11: saved, 12: another message";
+        return saved ? 11 : prompt.texts() != std::vector<std::string>{kOpenFailed} ? 12 : 0;
+    });
+    EXPECT_EQ(result, 0) << "-1: did not exit, 10: still the superuser, 11: saved, 12: another message";
     EXPECT_EQ(ReadWholeFile(path), "the old file\n");
     EXPECT_EQ(fs::status(path).permissions(), fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
 
@@ -315,19 +329,6 @@
     EXPECT_EQ(info.st_mode & 07777, 0666u);
 }
 
-// Runs check in a child process and returns its exit status (-1 when it
-// did not exit): for what needs another user or a mount namespace.
-int InChild(const std::function<int()>& check)
-{
-    const pid_t child = fork();
-    if (child == 0)
-        _exit(check());
-    int status = 0;
-    if (waitpid(child, &status, 0) != child || !WIFEXITED(status))
-        return -1;
-    return WEXITSTATUS(status);
-}
-
 // Where no file can be renamed over the target, the save says so and
 // writes nothing; in place, chosen explicitly, it writes the target itself
 // and leaves no backup behind. The desktop program offers a copy elsewhere.
@@ -345,7 +346,8 @@
     chmod(path.c_str(), 0666);
     chmod(locked.path().c_str(), 0555);
 
-    // 1: saved, 2: a message other than expected, 3: a file changed, 4: a file left beside it.
+    // 1: saved, 2: a message other than expected, 3: a file changed, 4: a file left beside it,
+    // 5: no copy elsewhere offered, 6: not saved in place, 7: other content, 10: still the superuser.
     const auto saveTwice = [&](const std::string& reason) {
         ModelRecord m = SmallModelAt(path, steps.folder());
         ScriptedPrompt prompt;
@@ -373,7 +375,7 @@
         return 0;
     };
     EXPECT_EQ(InChild([&] {
-                  if (setgid(65534) != 0 || setuid(65534) != 0)
+                  if (!GiveUpSuperuser())
                       return 10;
                   return saveTwice("no new file can be made in its folder (Permission denied)");
               }),
